The view tests never press the popover's buttons and rows, or the two buttons of the settings screen that open login items and the setup. If one of them did nothing, or did another's job such as quitting instead of opening Tidemar, these tests would still pass. Cover what each kind of popover button and those two settings buttons ask for, including which folder, run or items they report.

The popover is where a wrongly connected button would hurt most, because Open Tidemar and Quit Tidemar are both plain callbacks without arguments, `onOpen` and `onQuit`. The check on the popover just before the sidebar width test ends with `EXPECT_TRUE(row->hasFocus())`, so it proves that a folder row can take the focus and says nothing about what pressing it does. The settings have a similar gap: the switch test ends with the values collected in `asked`, which are booleans from toggles. `onOpenLoginItemsSettings` and `onOpenSetup` take no value and need a check of their own.

I want one test per screen that assigns a recording closure to each callback, clicks the buttons by their spoken names and compares the whole recording. Comparing one ordered list is stronger than keeping a flag per callback: it catches a missing call, a double call and two exchanged callbacks with a single expectation. I use `click()` rather than key presses, because the question here is where a button leads, and a key test would also depend on how each row treats Return and Space. The accessible press action is another possibility, but Qt may animate that click and deliver it later, which would bring waiting into the test.

The arguments matter as much as the calls. For the folder I press `folder 2, Nothing to clear`, since a popover that always reported its first folder would pass if I pressed the first. The closure for `onSelectFolder` records the folder's name, so the entry has to be `select folder 2`. The `Now` row has two items in the sample, and I record each path, which gives `/home/ada/a` and `/home/ada/b`. Both sample forecast groups hold the same two paths, so this proves that the row reports all of its items but cannot tell the groups apart. The put-back button records the summary of its run, `2 items to the Bin`.

Suppose `onOpen` and `onQuit` were exchanged. The present focus check still passes, because it only asks whether the row has the focus. With the new check the recording ends in `quit`, `open` where `open`, `quit` is expected, and the test fails. In the same way, pressing `Open Login Items…` and then `Set Up…` in the settings has to give `login items`, `setup`, and a dead button leaves its entry out.

The settings are built with approval required, because the login items button shows only while approval is needed. The popover comes from `fullState()`, which marks the Finder extension as off, so that Turn On is offered. Some callbacks may be delivered through the event queue, as the sidebar's choice probably is, so I process events after each click; otherwise a queued call could land behind a direct one and upset the order. The views themselves need no change.

@@ -339,6 +339,31 @@
   EXPECT_TRUE(row->hasFocus());
 }
 
+// Each button pressed here must call its own callback exactly once, with what its row stands for.
+// The second folder is pressed, so a popover that always reported the first would fail.
+TEST_F(Screens, ThePopoversButtonsAskForWhatTheySay) {
+  const Screen screen = popover(fullState());
+  auto& view = dynamic_cast<MenuBarView&>(*screen);
+  std::vector<std::string> asked;
+  view.onTurnOnFinderExtension = [&] { asked.push_back("turn on"); };
+  view.onShowInFinder = [&](const std::vector<FileURL>& items) {
+    for (const FileURL& item : items) asked.push_back("show " + item.path());
+  };
+  view.onSelectFolder = [&](const auto& folder) { asked.push_back("select " + folder.name); };
+  view.onUndo = [&](const auto& run) { asked.push_back("undo " + run.summary); };
+  view.onOpen = [&] { asked.push_back("open"); };
+  view.onQuit = [&] { asked.push_back("quit"); };
+  for (const char* name : {"Turn On", "Now, 2 items · 1 MB, a, b", "folder 2, Nothing to clear",
+                           "Put 2 items back", "Open Tidemar", "Quit Tidemar, Ctrl+Q"}) {
+    child<QAbstractButton>(view, name)->click();
+    // Lets any queued handling run before the next press, so that asked keeps the order.
+    QApplication::processEvents();
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"turn on", "show /home/ada/a", "show /home/ada/b",
+                                             "select folder 2", "undo 2 items to the Bin", "open",
+                                             "quit"}));
+}
+
 // The sidebar takes two sevenths of the window, bounded by scaled 184 and scaled 232. At a scaled
 // 640, 640*2/7 is about 183, below the bound, so it gets scaled(184). At 770 it gets
 // scaled(770)*2/7, about 220 unscaled. At 3000, 857 is over the bound, so it gets scaled(232).
@@ -415,6 +440,21 @@
   EXPECT_EQ(asked, (std::vector{true, false, true}));
 }
 
+// Beside its switches the settings screen has two buttons, the first only while approval is needed.
+// Each must call its own callback exactly once.
+TEST_F(Screens, TheSettingsButtonsAskForWhatTheySay) {
+  const Screen screen = settings({.openAtLogin = true, .openAtLoginRequiresApproval = true});
+  auto& view = dynamic_cast<SettingsView&>(*screen);
+  std::vector<std::string> asked;
+  view.onOpenLoginItemsSettings = [&] { asked.push_back("login items"); };
+  view.onOpenSetup = [&] { asked.push_back("setup"); };
+  for (const char* name : {"Open Login Items…", "Set Up…"}) {
+    child<QAbstractButton>(view, name)->click();
+    QApplication::processEvents();
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"login items", "setup"}));
+}
+
 // Grabs the switch as an image and samples the pixel a quarter of its width in from the side where
 // the knob sits: the right side when on, the left when off. For a switch 40 wide, that is x 30
 // when on and x 10 when off.
